The live tests for persisted requests depend on each other. Requests that a test persists are still registered when its fixture destroys the hub they refer to, and the limit test clears its two limit settings only on its last lines, so an early failure passes them on to later tests. Each test should leave no persisted request and no limit setting behind.

Coverage should also grow. We want checks that resuming a request at the user's limit works repeatedly without taking another place, that a stranger's call leaves the owner's request usable, and that an expired handle gets a fresh answer.

The fixture's `TearDown` does one thing today: it unsets `WGX_DATASERVERS`. The hub is created again for each test in `SetUp`, so it ends with the fixture object. A persisted request, however, is meant to outlive the call that made it. It stays in a registry that belongs to the process, not to the fixture.

That mismatch is the main problem. I know that `WSQL_Request` keeps a borrowed pointer to its hub, and that the data-server client expects the hub to outlive its objects. A test that persists requests and then finishes leaves registered requests whose hub is gone. The first expiry scan past their expiry time destroys those requests, and that may happen in a completely different test. Whether this does damage depends on what the destructor touches, but a test suite should not rely on that.

The second leak is the pair of settings. The limit test sets `WGX_MAX_PERSISTED_PER_USER` and `WGX_MAX_PERSISTED`, and unsets both on its last two lines. The test can leave earlier through a fatal assertion, and then those lines do not run. A later test that persists requests would then meet a limit it never asked for, and its failure would point at the wrong place.

Both belong in `TearDown`, because gtest runs it after a fatal assertion too. The order matters: the persisted requests have to go first, while the hub and the data-server directory are still in place, and the environment is cleaned afterwards. I also want `TearDown` to check that `persistedRequests()` is 0, so that a request which survives the scan is reported by the test that made it.

To end the requests I reuse what the limit test already does. It calls `scanExpiredRequests` with the current time plus `expiryInterval()` plus 1 second. With an interval of 3600 seconds, a request made now expires 3600 seconds from now, and the scan is run as of second 3601, so the request is past its time. I put this expression into a small fixture function, `expirePersisted`, which returns the number of deleted requests, and both `TearDown` and the tests call it.

The alternative is to call `WSQL_Request::terminate()` and `initialize()` around each test. That would also empty the registry, but it stops and starts the expiry thread each time, and it would hide the scan behind a different mechanism. Keeping the hub alive for the whole suite is another option, but then requests would still pile up from test to test and the counts would stay unpredictable.

Predictable counts are a direct gain. In the limit test, `held` is read today without any statement of what it should be, because earlier tests may have contributed. Once each test starts from an empty registry, `held` has to be 4 at that point: three requests of pat and one of quinn. The total limit is then set to 5, rita's request takes the last place, and the scan should report 5 deleted requests. Today the scan's return value is ignored.

Next come the gaps in behaviour. The limit test shows that a new persisted request is refused past the limit, but nothing in it shows that a user at the limit may still resume what they hold. If resuming reserved a place of its own, such a user would be locked out of their own requests. I therefore set the limit per user to 1, persist one request as pat, check that a second one is refused, and then resume the first.

That test resumes the same handle six times, alternating between `Web_Servers` and `Windows`. Alternation matters because a parked request keeps its input values between calls. For the `Web_Servers` value the answer must hold `Primary:web1:LZ` and not `Primary:win1:NT`; for `Windows` it must be the other way round. A request stuck on its old value would fail on the first switch. Afterwards the number of places and the number of registered requests must equal the values read before the refusal, which also shows that the refused request is not left in the registry.

The second case is about another user. `locateRequest` promises that nothing changes when the user does not match. I pin the consequence that bob would notice: eve names bob's handle and gets an answer without that handle, and then bob resumes it, gets the same handle back and sees his rows. If eve's call marked the request active or replaced its server, bob's next call would probably fail or get a different handle.

The third case is expiry as seen through the handle. With two fresh requests, a scan as of the current second must delete 0 and leave 2 places taken, and the first handle must still resume. A scan past the interval must delete exactly 2. Naming the first handle after that must succeed with status 0 and the `Primary:web1:LZ` row, but under a different handle or none. I do not assert whether the new answer carries a handle, since the call does not ask to be persisted; `EXPECT_NE` against the old handle covers both outcomes.

These tests build the same resuming call with different handles, users and node lists, so I add `ResumeAs` next to `PersistAs`. The descriptor test has its own concatenation of that call for `fd_user`, and the helper produces the same text for it, so I use it there as well. In that test I also check that the number of places equals `handles.size()`, which is 41: one warm-up request and 40 more. That shows that the low descriptor count does not come from requests being dropped.

The remaining risk is time. The early scan uses the current second, so it assumes an expiry interval longer than the few moments between persisting and scanning. The default of 3600 seconds leaves ample room, and a setting of zero would break persistence itself. The leading comment of the tests also gets a sentence about persisted requests, because they are now a stated part of what is covered here.

@@ -1,6 +1,7 @@
 // The SOAP start and the query-string start against a real hub database: requests parsed
 // here run through request execution and answer with rows, and the method defaults write
-// the rows their methods imply.
+// the rows their methods imply. Persisted requests are followed through their life: made,
+// resumed, refused past the limits and expired.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +29,20 @@
     setenv("WGX_DATASERVERS", db.directory().c_str(), 1);
     hub = std::make_unique<WSQL_Hub>("HUB_TEST", "soap", "HUB_TEST", nullptr);
   }
-  void TearDown() override { unsetenv("WGX_DATASERVERS"); }
+  void TearDown() override {
+    // Persisted requests borrow the hub of the test: they end before it does.
+    expirePersisted();
+    EXPECT_EQ(WSQL_Request::persistedRequests(), 0u);
+    unsetenv("WGX_MAX_PERSISTED");
+    unsetenv("WGX_MAX_PERSISTED_PER_USER");
+    unsetenv("WGX_DATASERVERS");
+  }
+
+  // An expiry scan as of a time when every request persisted so far has expired; the number
+  // of requests it deleted.
+  static int expirePersisted() {
+    return WSQL_Request::scanExpiredRequests(BaseGetTime().seconds + WSQL_Request::expiryInterval() + 1);
+  }
 
   struct Answer {
     CaptureServer server;
@@ -160,6 +174,12 @@
          "</userid><filter>NODELIST;EQ;Windows</filter></QW_Get>";
 }
 
+// A call of `user` that names `handle` and asks for the nodes of `nodelist`.
+std::string ResumeAs(const std::string& handle, const std::string& user, const std::string& nodelist) {
+  return "<QW_Get handle=\"" + handle + "\"><table>Q7SRV.TNODELST</table><userid>" + user +
+         "</userid><filter>NODELIST;EQ;" + nodelist + "</filter></QW_Get>";
+}
+
 // Each persisted request stays until it expires: a user may hold a bounded number of them,
 // and all users together another; a clear client fault answers past them.
 TEST_F(Live, PersistedRequestsAreLimitedPerUserAndInAll) {
@@ -181,6 +201,7 @@
   EXPECT_NE(plain->text().find("<ROW>"), std::string::npos);
   // A persisted request that fails keeps no place.
   uint32_t held = WSQL_Request::persistedRequests();
+  EXPECT_EQ(held, 4u);  // three of pat, one of quinn
   auto failing = soap("<QW_Get persist=\"yes\"><table>NO.SUCH_TABLE</table><userid>quinn</userid></QW_Get>");
   EXPECT_NE(failing->error(), "");
   EXPECT_EQ(WSQL_Request::persistedRequests(), held);
@@ -189,13 +210,78 @@
   EXPECT_EQ(soap(PersistAs("rita"))->status, 0);
   EXPECT_EQ(soap(PersistAs("sam"))->error(), "Too many persisted requests.");
   // Expired requests give their places back.
-  WSQL_Request::scanExpiredRequests(BaseGetTime().seconds + WSQL_Request::expiryInterval() + 1);
+  EXPECT_EQ(expirePersisted(), static_cast<int>(held + 1));
   EXPECT_EQ(WSQL_Request::persistedRequests(), 0u);
   auto again = soap(PersistAs("pat"));
   EXPECT_EQ(again->status, 0) << again->error();
   EXPECT_NE(HandleOf(again->text()), "");
-  unsetenv("WGX_MAX_PERSISTED");
-  unsetenv("WGX_MAX_PERSISTED_PER_USER");
+}
+
+// A resumed request keeps its place and its handle: a user at the limit resumes it as often
+// as needed, and each answer holds the rows of that call's value alone.
+TEST_F(Live, ResumingTakesNoFurtherPlace) {
+  setenv("WGX_MAX_PERSISTED_PER_USER", "1", 1);
+  auto first = soap(PersistAs("pat"));
+  ASSERT_EQ(first->status, 0) << first->error();
+  std::string handle = HandleOf(first->text());
+  ASSERT_NE(handle, "");
+  uint32_t held = WSQL_Request::persistedRequests();
+  uint32_t registered = WSQL_Request::registeredRequests();
+  EXPECT_EQ(soap(PersistAs("pat"))->error(), "Too many persisted requests for this user.");
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    auto web = soap(ResumeAs(handle, "pat", "Web_Servers"));
+    EXPECT_EQ(web->status, 0) << web->error();
+    EXPECT_EQ(HandleOf(web->text()), handle);
+    EXPECT_NE(web->text().find("Primary:web1:LZ"), std::string::npos) << web->text();
+    EXPECT_EQ(web->text().find("Primary:win1:NT"), std::string::npos) << web->text();
+    auto windows = soap(ResumeAs(handle, "pat", "Windows"));
+    EXPECT_EQ(windows->status, 0) << windows->error();
+    EXPECT_EQ(HandleOf(windows->text()), handle);
+    EXPECT_NE(windows->text().find("Primary:win1:NT"), std::string::npos) << windows->text();
+    EXPECT_EQ(windows->text().find("Primary:web1:LZ"), std::string::npos) << windows->text();
+  }
+  EXPECT_EQ(WSQL_Request::persistedRequests(), held);
+  EXPECT_EQ(WSQL_Request::registeredRequests(), registered);
+}
+
+// A call of another user that names the handle changes nothing for the owner.
+TEST_F(Live, AnotherUsersCallLeavesTheRequestToItsOwner) {
+  auto first = soap(PersistAs("bob"));
+  ASSERT_EQ(first->status, 0) << first->error();
+  std::string handle = HandleOf(first->text());
+  ASSERT_NE(handle, "");
+  auto other = soap(ResumeAs(handle, "eve", "Windows"));
+  EXPECT_NE(HandleOf(other->text()), handle) << other->text();
+  auto owner = soap(ResumeAs(handle, "bob", "Web_Servers"));
+  EXPECT_EQ(owner->status, 0) << owner->error();
+  EXPECT_EQ(HandleOf(owner->text()), handle);
+  EXPECT_NE(owner->text().find("Primary:web1:LZ"), std::string::npos) << owner->text();
+}
+
+// The expiry scan leaves a request alone until its time has come. After that its handle
+// names nothing, and a call with it is answered by a new request.
+TEST_F(Live, ExpiredHandleIsAnsweredByANewRequest) {
+  auto first = soap(PersistAs("bob"));
+  ASSERT_EQ(first->status, 0) << first->error();
+  std::string handle = HandleOf(first->text());
+  ASSERT_NE(handle, "");
+  auto second = soap(PersistAs("eve"));
+  ASSERT_EQ(second->status, 0) << second->error();
+  EXPECT_NE(HandleOf(second->text()), handle);
+
+  EXPECT_EQ(WSQL_Request::scanExpiredRequests(BaseGetTime().seconds), 0);
+  EXPECT_EQ(WSQL_Request::persistedRequests(), 2u);
+  auto early = soap(ResumeAs(handle, "bob", "Web_Servers"));
+  EXPECT_EQ(early->status, 0) << early->error();
+  EXPECT_EQ(HandleOf(early->text()), handle);
+
+  EXPECT_EQ(expirePersisted(), 2);
+  EXPECT_EQ(WSQL_Request::persistedRequests(), 0u);
+  auto late = soap(ResumeAs(handle, "bob", "Web_Servers"));
+  EXPECT_EQ(late->status, 0) << late->error();
+  EXPECT_NE(HandleOf(late->text()), handle);
+  EXPECT_NE(late->text().find("Primary:web1:LZ"), std::string::npos) << late->text();
 }
 
 // The open file descriptors of the process.
@@ -224,14 +310,15 @@
   EXPECT_LT(OpenDescriptors() - before, 8);
   for (size_t i = 0; i < handles.size(); i += 10) {
     SCOPED_TRACE(handles[i]);
-    auto again = soap("<QW_Get handle=\"" + handles[i] + "\"><table>Q7SRV.TNODELST</table><userid>fd_user</userid>"
-                      "<filter>NODELIST;EQ;Web_Servers</filter></QW_Get>");
+    auto again = soap(ResumeAs(handles[i], "fd_user", "Web_Servers"));
     EXPECT_EQ(again->status, 0) << again->error();
     EXPECT_EQ(HandleOf(again->text()), handles[i]);
     EXPECT_NE(again->text().find("Primary:web1:LZ"), std::string::npos) << again->text();
     EXPECT_EQ(again->text().find("Primary:win1:NT"), std::string::npos) << again->text();
   }
   EXPECT_LT(OpenDescriptors() - before, 8);
+  // None of them was dropped to get there.
+  EXPECT_EQ(WSQL_Request::persistedRequests(), handles.size());
 }
 
 TEST_F(Live, QueryStringStartAndInsert) {
